When an ENUM record's replacement uses the same group reference more than once, only the first use is filled in. The later ones end up in the SIP URI as a literal "$1", so the call is sent to a wrong address. Each such use should receive the group's text. A "$" that the record itself writes next to a reference should also stay as written.

`ApplyENUMRecord` handles a replacement that contains a backslash in two steps. It turns every `\` into `$`, then passes the result to `RegEx::regexreplace` as a template. That function is documented to replace only the first `$n` for each group n, so a second reference to the same group stays in the text. Nothing afterwards catches this. The scheme test looks at the first five characters, and the character test refuses blanks, control bytes, angle brackets and quotes, but not `$`. The damaged URI is therefore returned as a good one.

Take the number `+4930123`, the pattern `^\+49(.*)$` and the replacement `sip:\1@pbx;ext=\1`. The present lines give `sip:30123@pbx;ext=$1`, while the new lines give `sip:30123@pbx;ext=30123`. The blanket conversion has a second effect, because after it a `$` from the record looks the same as a converted backslash. With the replacement `sip:$1-\1@pbx`, the template becomes `sip:$1-$1@pbx` and the result is `sip:30123-$1@pbx`: the literal text is expanded and the real reference is not. The new lines give `sip:$1-30123@pbx`.

Calling `regexreplace` repeatedly until the text stops changing would cure the repeated reference, but it would still confuse the two meanings of `$`. Calling it once per reference has another trap: it returns its source when it cannot match, so a failure would put the whole number into the URI. I prefer to read the group offsets directly. `RegEx` already offers `regcomp`, `regexec_ex` and `regfree` for this, and one match supplies the offsets for all references. The replacement is then read once from left to right, and inserted text is not scanned again. The pattern handle is freed straight after the match, before any string is built.

Several edge cases should keep their present outcome. `\0` still means the whole match, and `\10` still reads as group 1 followed by a zero. A reference to a group that the match does not have still comes out as `$` and its digit, and a backslash before any other character still becomes `$`. A group that took no part has a start offset of -1 and adds nothing, which is probably what `regexreplace` does as well. If the library cannot supply offsets, the expansion is empty and fails the scheme test, so the record is refused. Today the bare number fails that same test. A replacement without a backslash still skips the expansion entirely.

A test should pin down both examples above, together with a single reference, `\0`, a missing group such as `\9`, and a replacement without any reference. `SIPProcessENUM` hands the finished URI to `SIPReplaceAddress`, which gives `$` a meaning of its own. A leftover `$1` is therefore probably misread there too, and expanding every valid reference removes that case. How a literal `$` from a record fares in that later step still has to be checked separately, as this change only makes the rewrite itself correct.

@@ -51,6 +51,35 @@
 }
 
 std::string LowerASCII(std::string_view S) { return rtl::LowerCase(S); }
+
+/// Replacement with every "\n" (one digit) turned into the text of group n
+/// of Pattern's match in Number; "" when there is no match. A backslash
+/// before anything else, or before a group the match lacks, becomes "$".
+std::string ExpandReferences(std::string_view Pattern, std::string_view Number, std::string_view Replacement) {
+  const RegEx::TRegExHandle Handle = RegEx::regcomp(Pattern, kRegexExtended);
+  if (Handle == 0) return {};
+  int32_t Groups[2 * RegEx::ReplaceVectorPairs];
+  const int32_t Count = RegEx::regexec_ex(Handle, Number, 0, Groups, RegEx::ReplaceVectorPairs);
+  RegEx::regfree(Handle);
+  if (Count <= 0) return {};
+  std::string Text;
+  for (std::size_t I = 0; I < Replacement.size(); ++I) {
+    if (Replacement[I] != '\\') {
+      Text += Replacement[I];
+      continue;
+    }
+    const int32_t Group = I + 1 < Replacement.size() ? Replacement[I + 1] - '0' : -1;
+    if (Group < 0 || Group > 9 || Group >= Count) {
+      Text += '$';
+      continue;
+    }
+    // A group that took no part in the match has the offset -1 and adds nothing.
+    const int32_t From = Groups[2 * Group];
+    if (From >= 0) Text += Number.substr(From, Groups[2 * Group + 1] - From);
+    ++I;
+  }
+  return Text;
+}
 
 /// One record from the names of each tree, tried in turn; the first
 /// rewrite into a SIP URI.
@@ -142,12 +171,9 @@
   if (!SplitNAPTRRegExp(Record.RegExp, Pattern, Replacement)) return {};
   if (!RegEx::regexsearch(Pattern, Number, kRegexExtended)) return {};
   std::string URI = Replacement;
-  if (URI.find('\\') != std::string::npos) {
-    // NAPTR writes group references as "\1", the regex library is given "$1". A replacement
-    // without a backslash is the finished URI and skips this step.
-    std::replace(URI.begin(), URI.end(), '\\', '$');
-    URI = RegEx::regexreplace(Pattern, Number, URI, kRegexExtended);
-  }
+  // NAPTR writes group references as "\1", and one group may be used several times. A replacement
+  // without a backslash is the finished URI and skips this step.
+  if (URI.find('\\') != std::string::npos) URI = ExpandReferences(Pattern, Number, Replacement);
   // Five characters are enough to tell both schemes, "sips:" being the longer.
   const std::string Lower = LowerASCII(URI.substr(0, 5));
   if (!(Lower.starts_with("sip:") || Lower.starts_with("sips:"))) return {};
